The box page tests leave two triggers unproven. The width and the web are only ever typed ahead of the flange, and the results that depend on them are checked after the flange, so a width or web box that recomputes nothing could go unnoticed. Leaving the length box is only tried by typing into the height, which recomputes the weight anyway. Please cover each dimension changed alone from a complete section, and a length box left by a mere click with a valid, an empty and an unfinished length. Entering a whole section should also take one short step.

The box page has two ways to a weight. Typing a dimension recomputes every result from the texts in the boxes, while a length is weighed when it is committed by Enter or by leaving its box. A test of one trigger is only worth something if the other trigger, or a neighbouring box, cannot produce the same figures. In two spots the present tests do not keep that separation.

The first spot is the keystroke test. It types the width, the web and the flange in a single call and then checks for 19200 mm² and 150.72 Kg/m. By then the flange has been typed, and its recompute reads all the boxes. If the width or the web box were not connected to the recompute at all, the flange would still pick up their texts and the check would still pass.

The second spot is the end of the length test. It types 2+1 into the length and then types into the height, which takes the focus away and commits 3. But typing into the height is itself a recompute, and a recompute with a length of 3 also gives 3 * 150.72 = 452.16. The rewritten length text does prove that a commit took place, but the weight proves nothing about it.

For the dimensions I start from the complete section 400*300*10*20 with a committed length of 6, and change one box at a time. After each change I compare all five results, then put the old text back and compare again. Every box is therefore the only possible trigger twice, and each round starts from the same state.

The expected figures follow from the formula already written out in the keystroke test, flanges plus webs. With a width of 200 the flanges are 2 * 200 * 20 = 8000 and the webs stay at 7200, which makes 15200 mm², 152 c㎡, 119.32 Kg/m and 715.92 for 6 m. If the width box triggered nothing, the page would still show 19200 and 904.32, and the new comparison would fail where the present sequence passes.

A web of 15 gives 12000 + 2 * 360 * 15 = 22800 mm², so 178.98 Kg/m and 1073.88. The height of 500 and the flange of 10 are worked out in the same way, giving 21200 and 13600 mm². I pick whole millimetres so that every figure is exact within the shown decimals. The last-digit differences between the float and its text have a test of their own, and I do not want them to blur a test about triggers.

One case I leave out on purpose is a half-filled section with only the flange or only the web missing. The formula would give a partial area there, but whether the page shows it or waits for all four values still has to be checked in the page code. What I can safely pin is the step with only height and width typed. Both products are then zero whichever way the page handles it, and the spec should read BOX 400*300** by the same pattern as BOX 400***. That goes into the keystroke test, so the width is also seen to reach the spec before the web and the flange are typed.

For the length box I use ClickInto on another box, so the focus moves and no text changes. The length control asks for a commit on Return or Enter and whenever the focus leaves it, and the common commit writes the text back to 2 decimals while handing on the unrounded value. Typing 1/3 and clicking into the height must therefore show 0.33 and weigh 150.72 / 3 = 50.24. A recompute from the displayed 0.33 would give 49.738 instead, so this one input also tells the two paths apart.

Before that click I check that the length still reads 1/3 and the weight still stands at 904.32 from the earlier commit of 6. This pins the other half of the rule, namely that a length still being typed is not weighed. If the page ever began to weigh on every keystroke of the length, the check would report it directly.

Three more departures complete the picture. An empty length must keep the previous weight, because the common commit does nothing for an empty box. An unfinished 2* must become 0 and weigh 0. Then 2+1 must become 3 and weigh 452.16, this time with no recompute that could supply the number. I leave towards a different dimension box each time, which costs nothing and avoids tying the behaviour to one neighbour.

I considered only reordering the existing calls, for example typing the web last in one test and the width last in another. That would cover the gap by accident, and the next person to tidy the order would reopen it without noticing. A table with one row per dimension states the intent, and a trace with the box name tells which row failed.

The same four-box call for 400, 300, 10 and 20 already stands at the start of two tests, and the new tests need it twice more. I give the four texts a small aggregate in spec order and let the fixture type them. Fields named height, width, web and flange explain themselves better than four bare strings, and the test with 300.1*205.3*11.9*14.3 can use the same step. The boxes are still typed in the same order, so the existing tests go through the same keystrokes as before.

I keep this in the box test rather than in the shared fixture for the computed pages. The box names and the meaning of the four values belong to this section, and the other families probably take other dimensions. The existing type helper remains the right tool when only some boxes are filled, so the keystroke test goes on using it.

The comments have to follow. The file header should say that triggers are now tested in isolation, and the remark on leaving the length box should say that a recompute follows there and that the next test goes without one. No existing expectation changes. What the tests should pin down in the end is simple: each dimension box alone moves all five results and moves them back, and leaving the length box alone is enough to weigh it.

@@ -3,12 +3,24 @@
  * pages. Typing a dimension recomputes all results from the texts in the boxes, while a length is
  * weighed when it is committed by Enter or by leaving its box. These two paths read different
  * values, the rounded or the unrounded one, and several tests pin down the difference in the last
- * digit. A last test checks the layout of the whole page family.
+ * digit. Each dimension is also changed alone, and the length box left without typing elsewhere,
+ * so that no other trigger can stand in for the one under test. A last test checks the layout of
+ * the whole page family.
  */
 #include "sections/builtup/computedpage_testing.h"
 
 namespace qv::test {
 namespace {
+
+// The texts of the four dimension boxes, in the order of the spec.
+struct BoxDimensions {
+    const char* height;
+    const char* width;
+    const char* web;
+    const char* flange;
+};
+// The section most tests weigh: 19200 mm², in steel 150.72 Kg/m.
+constexpr BoxDimensions StandardBox{"400", "300", "10", "20"};
 
 class BoxPageTest : public ComputedPageTest {
   protected:
@@ -18,6 +30,13 @@
     }
     std::vector<QString> results() const {
         return texts({"型材规格X", "箱型截面积", "截面积X", "单重X", "重量X"});
+    }
+    // Types all four dimensions, the flange last.
+    void typeSection(const BoxDimensions& section) {
+        type({{"高度X", section.height},
+              {"宽度X", section.width},
+              {"腹板X", section.web},
+              {"翼缘X", section.flange}});
     }
 };
 
@@ -41,7 +60,10 @@
 TEST_F(BoxPageTest, EveryKeystrokeRecomputesAndTheLengthCommitWeighs) {
     type({{"高度X", "400"}});
     EXPECT_EQ(results(), expected({"BOX 400***", "0", "0", "0", "0"})) << "no length yet: the weight is 0";
-    type({{"宽度X", "300"}, {"腹板X", "10"}, {"翼缘X", "20"}});
+    type({{"宽度X", "300"}});
+    EXPECT_EQ(results(), expected({"BOX 400*300**", "0", "0", "0", "0"}))
+        << "no area without web and flange";
+    type({{"腹板X", "10"}, {"翼缘X", "20"}});
     // Flanges 2 * 300 * 20 = 12000 and webs 2 * (400 - 2 * 20) * 10 = 7200 make 19200 mm², or 192
     // c㎡; times 0.785 that is 150.72 Kg/m.
     EXPECT_EQ(results(), expected({"BOX 400*300*10*20", "19200", "192", "150.72", "0"}));
@@ -59,8 +81,42 @@
     EXPECT_EQ(text("长度X"), U("6")) << "a dimension change never rewrites the length";
 }
 
+// Changes one box at a time in a complete section: a box that recomputed nothing would leave the
+// old results standing.
+TEST_F(BoxPageTest, EachDimensionChangedAloneRecomputesAllResults) {
+    struct Change {
+        const char* name;
+        const char* value;
+        std::vector<QString> after;
+    };
+    // Flanges and webs in mm², each weighed in steel at a length of 6:
+    //   height 500: 12000 + 2 * (500 - 2 * 20) * 10 = 21200
+    //   width 200:  2 * 200 * 20 + 7200 = 15200
+    //   web 15:     12000 + 2 * (400 - 2 * 20) * 15 = 22800
+    //   flange 10:  2 * 300 * 10 + 2 * (400 - 2 * 10) * 10 = 13600
+    const std::vector<Change> changes = {
+        {"高度X", "500", expected({"BOX 500*300*10*20", "21200", "212", "166.42", "998.52"})},
+        {"宽度X", "200", expected({"BOX 400*200*10*20", "15200", "152", "119.32", "715.92"})},
+        {"腹板X", "15", expected({"BOX 400*300*15*20", "22800", "228", "178.98", "1073.88"})},
+        {"翼缘X", "10", expected({"BOX 400*300*10*10", "13600", "136", "106.76", "640.56"})},
+    };
+    const auto standard = expected({"BOX 400*300*10*20", "19200", "192", "150.72", "904.32"});
+
+    typeSection(StandardBox);
+    typeAndEnter("长度X", "6");
+    EXPECT_EQ(results(), standard);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString before = text(change.name);
+        Type(box(change.name), U(change.value));
+        EXPECT_EQ(results(), change.after);
+        Type(box(change.name), before);
+        EXPECT_EQ(results(), standard) << "the old value brings back the old results";
+    }
+}
+
 TEST_F(BoxPageTest, LengthCommitKeepsTheUnroundedLengthAndADimensionChangeReadsTheRoundedText) {
-    type({{"高度X", "400"}, {"宽度X", "300"}, {"腹板X", "10"}, {"翼缘X", "20"}});
+    typeSection(StandardBox);
     typeAndEnter("长度X", "1/3");
     EXPECT_EQ(text("长度X"), U("0.33"));
     // The commit weighs the unrounded third: 150.72 / 3 = 50.24. The recompute below takes the
@@ -81,7 +137,8 @@
     Type(box("翼缘X"), U("20"));
     EXPECT_EQ(text("重量X"), U("0")) << "a recompute weighs an empty length as 0";
 
-    // Leaving the box commits too.
+    // Leaving the box commits too. Here a recompute follows at once; the next test leaves the box
+    // without one.
     Type(box("长度X"), U("2+1"));
     // Typing into the height takes the focus from the length, which commits 2+1 as 3: 3 * 150.72 =
     // 452.16.
@@ -90,9 +147,39 @@
     EXPECT_EQ(text("重量X"), U("452.16"));
 }
 
+// The length box is left by a click that changes no dimension, so the weight can only come from
+// the commit.
+TEST_F(BoxPageTest, LeavingTheLengthWeighsItWithoutTypingElsewhere) {
+    typeSection(StandardBox);
+    typeAndEnter("长度X", "6");
+
+    Type(box("长度X"), U("1/3"));
+    EXPECT_EQ(text("长度X"), U("1/3"));
+    EXPECT_EQ(text("重量X"), U("904.32")) << "a length still being typed is not weighed";
+    ClickInto(box("高度X"));
+    EXPECT_EQ(text("长度X"), U("0.33"));
+    // The unrounded third, as after Enter; the text 0.33 would give 49.738.
+    EXPECT_EQ(results(), expected({"BOX 400*300*10*20", "19200", "192", "150.72", "50.24"}));
+
+    Type(box("长度X"), QString());
+    ClickInto(box("宽度X"));
+    EXPECT_EQ(text("长度X"), QString());
+    EXPECT_EQ(text("重量X"), U("50.24")) << "an empty length keeps the weight";
+
+    Type(box("长度X"), U("2*"));
+    ClickInto(box("腹板X"));
+    EXPECT_EQ(text("长度X"), U("0"));
+    EXPECT_EQ(text("重量X"), U("0"));
+
+    Type(box("长度X"), U("2+1"));
+    ClickInto(box("翼缘X"));
+    EXPECT_EQ(text("长度X"), U("3"));
+    EXPECT_EQ(text("重量X"), U("452.16"));
+}
+
 TEST_F(BoxPageTest, HiddenAreaHoldsTheFloatAndTheCommitReadsItsDigits) {
     typeAndEnter("长度X", "6");
-    type({{"高度X", "300.1"}, {"宽度X", "205.3"}, {"腹板X", "11.9"}, {"翼缘X", "14.3"}});
+    typeSection({"300.1", "205.3", "11.9", "14.3"});
     // 12333.28 in double precision; the float held is 12333.2802734375.
     EXPECT_EQ(results(), expected({"BOX 300.1*205.3*11.9*14.3", "12333.28", "123.33", "96.82", "580.898"}));
     ClickInto(box("长度X"));
@@ -101,7 +188,7 @@
 }
 
 TEST_F(BoxPageTest, DensityChangeRewritesTheWeightsAndAPageChangeReturnsToSteel) {
-    type({{"高度X", "400"}, {"宽度X", "300"}, {"腹板X", "10"}, {"翼缘X", "20"}});
+    typeSection(StandardBox);
     pickMaterial(Aluminium);
     EXPECT_EQ(text("密度"), U("2.71"));
     EXPECT_EQ(results(), expected({"BOX 400*300*10*20", "19200", "192", "150.72", "0"}))
